The data file tests never run "Export Data" on the A & D browser itself, although that is the call a screen works with. A mistake in how the browser's sorted or filtered list and its highlighted row reach the file would go unnoticed, and so would a highlight lost afterwards. Cover the export from a browser for a sorted list, a filtered list, a list without a highlighted row and a write that fails. Also pin down directly which rows an output takes and where the highlight goes, including for an empty list. Keep every existing check.

There are two forms of export_data in the program: one takes an AdOutputSource, the other takes an AdBrowser and also has to put the highlight back on its record. No test here calls the second form. The scope test reads its result through book.row(*o.highlight), that is, through the outcome and the fixture's own book, so it says nothing about where a real browser's highlight ends up.

That gap matters because three kinds of number are in play. The browser's list has positions, the book has record indices, and the file shows item numbers. The outcome's highlight is a record index, while set_highlighted takes a position. If the browser form passed a position where a record index belongs, every number would still be in range for a small book, and only the wrong firearm in the file would give the mistake away.

The serial order is the best order to expose this. The console test expects 102, 103, 101 for it, so the list does not run in item order. With position 1 highlighted and a yes to the scope question, the file must hold only item 103. The history table is loaded before the current one, so 103 is probably record 2 of the book, and a confusion of position and record would then write 102 instead.

Today no line of the tests makes that call, so such a confusion passes. With the new case, expect_items receives a file whose only firearm is 102, compares it with 103 and fails. The same case then reads highlighted_record from the browser and expects item 103 there as well, so writing the right file while moving the highlight elsewhere fails too.

A second case keeps the serial order, highlights position 2 and answers no. The file must hold 102, 103, 101 and the highlight must stay on 101. A third case has no highlighted row and answers yes. The whole list is written, and the highlight goes to the first listed firearm, 102, which is also how the scope rule is documented.

The filtered case sets msearch_inhouse to the disposed choice and runs set_filter before sorting. Firearm 103 is in house, so the list is 102, 101, and position 1 is item 101. This shows that the export reads the selection and not the complete book: a version that wrote every record would produce three firearms and fail on the record count.

I build a new browser for each case instead of reusing one. The criteria, the order and the highlight all live in the browser, so a shared one would let an earlier case decide what a later one starts from. The price is one more load of a three-firearm book per case, which is negligible. I set the filter, then the order, then the highlight, because the first two may move the highlight.

A failed write deserves its own test, since it is the moment when a highlight is most easily lost. I point the folder at missing/deeper below the temporary folder, because a path under a missing folder fails whatever permissions the user has. The outcome has an empty path, the error text is the only message, and the browser still highlights the same record at position 1.

I leave the cancelled folder picker out of the browser cases. The header does not say what the outcome's highlight holds after a cancel, so an expectation there would be a guess about the program. A test should follow from what is documented or already checked, and that behaviour still has to be checked before anyone pins it down.

The rules behind both forms are output_scope and highlight_after_output, and both can be called without a store. A small table covers them with the list 4, 2, 9. A yes with row 2 highlighted gives row 2 alone, a yes without a highlight gives the whole list and puts the highlight on 4, and a no with 9 highlighted gives the whole list and keeps 9. An empty list gives no rows and no highlight for either answer, which I check here because the browser cases always list at least two firearms.

The new browser cases need the same reading of the file that the scope test and the console test each spell out: parse it, check the error, check the count, then compare the Item column. A third copy would be one too many, so I move it into expect_items and let both tests call it. It returns void, so it can use the fatal assertions, unlike a helper that returns the list of items.

Sharing it is also a chance to close a small hole. The present loops read fields[1] after checking only the number of records. If a line held a single field such as "102", that index would lie past the end of the vector, and the behaviour would be undefined. With the new lines the width is compared with ad_csv_column_count first, so the same line fails with 1 against 20. The reader's error text is now printed as well when the file is malformed.

For good files the two existing tests accept exactly what they accepted before. For the console case that asks for item 102, the file has two records and the second has 102 in its Item column, which passes under both versions. One difference shows only on failure: a fatal check now ends expect_items and not the whole test, so the remaining cases still run. The test is reported as failed either way, and the trace set by the caller names the case.

Apart from that, I include scrutor/ad_browser.h directly, because the tests now use AdBrowser, AdOrder and InHouseChoice by name and should not depend on another header bringing them in. The opening comment gains the browser's list and highlight, so it still describes what is tested. The new parameterised tests sit before the suite is instantiated and run on every engine like their neighbours, while the table of scope rules needs no store and runs once.

@@ -1,7 +1,9 @@
 // The A & D data file read back with a CSV reader: the header, the quoting, CR LF, one line per
 // firearm of the scope in list order, the column rules on a book loaded from either engine, the
-// file's name, replacing a file whole, failures that leave nothing, and opening the file.
+// file's name, replacing a file whole, failures that leave nothing, the browser's list and
+// highlight, and opening the file.
 #include "ffl/cli.h"
+#include "scrutor/ad_browser.h"
 #include "scrutor/ad_export.h"
 #include "scrutor/ad_load.h"
 #include "tests/scrutor/ad_fixture.h"
@@ -43,6 +45,23 @@
         out << f.text;
     }
     return out;
+}
+
+// Checks that the data file at `path` holds the header and then exactly these item numbers in this
+// order. A fatal check ends only this function, so the caller goes on with its next case.
+void expect_items(const QString& path, const std::vector<int>& items) {
+    const CsvFile csv = read_csv(read_all(path));
+    ASSERT_TRUE(csv.error.isEmpty()) << csv.error.toStdString();
+    // One record more than the firearms, for the header. Being fatal, this check and the one of
+    // the width also guard the indexing in the loop.
+    ASSERT_EQ(csv.records.size(), items.size() + 1);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& fields = csv.records[i + 1].fields;
+        ASSERT_EQ(fields.size(), ad_csv_column_count);
+        // Field 1 is the Item column, so this compares both the choice of firearms and their
+        // order.
+        EXPECT_EQ(fields[1].text, QString::number(items[i]));
+    }
 }
 
 // The examiner's answers: scope and open questions, the folder, and what the wait showed.
@@ -365,16 +384,7 @@
         ASSERT_TRUE(o.highlight);
         EXPECT_EQ(book.row(*o.highlight).n(N::item), c.highlight_after);
 
-        const CsvFile csv = read_csv(read_all(o.path));
-        ASSERT_TRUE(csv.error.isEmpty());
-        // One record more than the firearms, for the header. Being fatal, it also guards the
-        // indexing in the loop below.
-        ASSERT_EQ(csv.records.size(), c.items.size() + 1);
-        for (size_t i = 0; i < c.items.size(); ++i) {
-            // Field 1 is the Item column, so this compares both the choice of firearms and their
-            // order.
-            EXPECT_EQ(csv.records[i + 1].fields[1].text, QString::number(c.items[i]));
-        }
+        expect_items(o.path, c.items);
     }
 }
 
@@ -421,12 +431,7 @@
         // before it can be compared.
         EXPECT_TRUE(QFileInfo(path).fileName().startsWith(
             QStringLiteral("ATF A & D Data File 5-87-12345 ")));
-        const CsvFile csv = read_csv(read_all(path));
-        ASSERT_TRUE(csv.error.isEmpty());
-        ASSERT_EQ(csv.records.size(), c.items.size() + 1);
-        for (size_t i = 0; i < c.items.size(); ++i) {
-            EXPECT_EQ(csv.records[i + 1].fields[1].text, QString::number(c.items[i]));
-        }
+        expect_items(path, c.items);
     }
     // The report of one firearm.
     QTemporaryDir dir;
@@ -452,6 +457,63 @@
                    QStringLiteral("--printer"), QStringLiteral("ADCLI")}),
               QStringLiteral("job 1 on ADCLI"));
     EXPECT_EQ(cups.job_count(), 1);
+}
+
+TEST_P(AdExport, TheBrowserWritesItsListAsShownAndKeepsItsHighlight) {
+    // The highlighted value is a position in the browser's list, not a row of the book. By serial
+    // the list is 102, 103, 101, so the two cannot be mistaken for each other unnoticed.
+    struct Case {
+        const char* name;
+        InHouseChoice in_house;
+        std::optional<size_t> highlighted;
+        bool yes;
+        std::vector<int> items;
+        int highlight_after;
+    };
+    const Case cases[] = {
+        {"the highlighted row alone", InHouseChoice::all, 1u, true, {103}, 103},
+        {"the sorted list", InHouseChoice::all, 2u, false, {102, 103, 101}, 101},
+        {"no highlighted row", InHouseChoice::all, std::nullopt, true, {102, 103, 101}, 102},
+        {"the filtered list", InHouseChoice::disposed, 1u, false, {102, 101}, 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdBrowser browser(load_ad_book(folder.db(), settings), settings, folder.path());
+        // The highlight is set last, because filtering and sorting may move it.
+        browser.criteria().msearch_inhouse = static_cast<int>(c.in_house);
+        browser.set_filter();
+        browser.set_headers(AdOrder::serial);
+        browser.set_highlighted(c.highlighted);
+        QTemporaryDir dir;
+        ScriptedOutputUser user;
+        user.folder = dir.path();
+        user.boxes.answer(c.yes);
+        user.boxes.answer(false); // do not open it
+        const ExportOutcome o = export_data(browser, user, export_time, QStringLiteral("/start"));
+        ASSERT_FALSE(o.path.isEmpty());
+        expect_items(o.path, c.items);
+        // Read from the browser and not from the outcome, so the highlight was really put back.
+        const std::optional<size_t> rec = browser.highlighted_record();
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(browser.book().row(*rec).n(N::item), c.highlight_after);
+    }
+}
+
+TEST_P(AdExport, AFailedExportKeepsTheBrowsersHighlight) {
+    AdBrowser browser(load_ad_book(folder.db(), settings), settings, folder.path());
+    browser.set_filter();
+    browser.set_headers(AdOrder::serial);
+    browser.set_highlighted(1u);
+    const std::optional<size_t> before = browser.highlighted_record();
+    ASSERT_TRUE(before);
+    ScriptedOutputUser user;
+    user.folder = out.filePath(QStringLiteral("missing/deeper"));
+    user.boxes.answer(false);
+    const ExportOutcome o = export_data(browser, user, export_time, QStringLiteral("/start"));
+    EXPECT_TRUE(o.path.isEmpty());
+    EXPECT_EQ(user.boxes.messages, std::vector<QString>{export_error_text()});
+    EXPECT_EQ(browser.highlighted_record(), before);
+    EXPECT_EQ(browser.highlighted(), std::optional<size_t>(1u));
 }
 
 // Runs each AdExport test once for every engine that engines() returns, with the engine's name in
@@ -630,6 +692,28 @@
     }
 }
 
+TEST(AdOutputScope, RowsAndHighlightForEachAnswer) {
+    struct Case {
+        const char* name;
+        bool yes;
+        std::optional<uint32_t> highlighted;
+        std::vector<uint32_t> selection, rows;
+        std::optional<uint32_t> highlight_after;
+    };
+    const Case cases[] = {
+        {"yes with a highlighted row", true, 2u, {4, 2, 9}, {2}, 2u},
+        {"yes without a highlighted row", true, std::nullopt, {4, 2, 9}, {4, 2, 9}, 4u},
+        {"no with a highlighted row", false, 9u, {4, 2, 9}, {4, 2, 9}, 9u},
+        {"yes on an empty list", true, std::nullopt, {}, {}, std::nullopt},
+        {"no on an empty list", false, std::nullopt, {}, {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(output_scope(c.yes, c.highlighted, c.selection), c.rows);
+        EXPECT_EQ(highlight_after_output(c.highlighted, c.selection), c.highlight_after);
+    }
+}
+
 TEST(AdCsvValues, NeutralisesFormulaCellsOnly) {
     struct Case {
         QString in;
